The JSON settings tests start every table row from a fresh engine, so a key that is clamped to its default looks the same as a key that is ignored, and "unchanged" looks the same as "reset to defaults". Please cover SetSettingsFromJson on an engine whose four settings all differ from the fresh ones, including reading the fresh written form back over it. Also cover a lowered alphaMax applied to Alpha1 from JSON, Alpha2 landing in the host's variable, and host-written values showing up in GetSettingsInJson. Hosts keep one engine across many calls, so these cases matter.

The table test builds an engine with `freshProductEngine`, passes one JSON text to `SetSettingsFromJson`, and compares the four settings with the row's `after` state. The starting point is always `fresh`, which is strength 1.0, second strength 0.0, scale -1 and layer false. That is a clean arrangement, because no row can leak into the next. It also means that the table says nothing about an engine that already carries other settings.

The weakness is that the fresh values coincide with the ends of the clamping ranges. Scale clamps to -1..3, and -1 is also the fresh scale. The strengths have 1.0 and 0.0 as fresh values, and those are the upper and lower limits respectively. A false layer is the fresh layer as well. Whenever the expected result equals the starting value, the assertion cannot tell a key that was applied from a key that was skipped.

Take `{"Scale": -5}` as an example. On a fresh engine the scale is -1 before the call and must be -1 after it, so an implementation that ignored out-of-range scales would satisfy the check just as well as one that clamps. When the scale starts at 2, the two behaviours separate: clamping gives -1, while ignoring the key leaves 2. The new row expects -1, so only clamping passes.

The same blind spot exists for calls that should change nothing. If `{}` leaves a fresh engine fresh, that could mean that absent keys are skipped, or that every absent key is set back to its default. For a host that sends only the setting the user just moved, the difference is large. Starting from 0.5, 0.25, 2 and true, the expected state after `{}` is those same four values, and a reset to defaults would fail on all of them.

I therefore add a second starting point, `configuredProductEngine`. It begins with the fresh engine and writes 0.5, 0.25, 2 and true through the engine's own pointers. I write through the pointers and not through `SetSettingsFromJson`, because the setup should not depend on the function under test. Both strengths are exactly representable as floats, and each of the four values differs from its fresh counterpart.

One alternative is a `before` state in every row of the existing table. That would touch each row and make the table harder to scan, although most rows are fine as they stand. Another is to run the existing table a second time from the configured engine, but its `after` states describe all four settings, so the untouched ones would be wrong there. A separate, shorter table with its own expectations is simpler to read.

Both tables need the same row type and the same five checks, so I move `Case` next to `State` and put the checks into `expectCase`. The comparisons stay the same: the return value, both strengths with `EXPECT_FLOAT_EQ`, the scale and the layer, each with the JSON text as the failure message. A failure now reports a line inside the helper, but the test name and the JSON text still identify the row.

The rows of the new table fall into two groups. The first holds texts that must leave everything alone: invalid or cut-off JSON, an empty object, non-object values, unknown keys, and keys in the wrong letter case. The cut-off text `{"Alpha1": 0.75` is useful because it contains a plausible value, so applying it before noticing the missing brace would show up as 0.75 in place of 0.5. The second group changes one setting and expects the other three to survive.

Truncation deserves one row of its own. The table's comment says that Scale truncates, with 2.9 becoming 2, but rounding down gives 2 for that input as well. For -0.5 truncation gives 0, whereas rounding down gives -1, so `{"Scale": -0.5}` fixes the direction. For Layer, 0.5 truncates to zero and must turn a true layer off, which a fresh engine could not demonstrate because its layer is already false.

Errors need care because keys apply one by one. With `{"Alpha1": 0.75, "Alpha2": "x"}` the call returns -1, the first strength becomes 0.75, and the second stays 0.25. I keep to this pair for the partial case, since I do not want to pin an order between Scale and Layer that I have not checked. I also leave out a lone Alpha1 of the wrong type, because whether it keeps a configured strength still has to be checked.

The written form has a related gap. At the end of that test the text is read into `other`, which starts as a fresh engine. I add the opposite direction: the fresh written form, with 1.0, 0.0, layer 0 and scale -1, is applied to a configured engine and must bring all four settings back to the fresh state. This matters for a host that restores saved defaults over a session in which the user has already changed things.

In the setter test, `alphaMax` is 50 and `SetAlpha(0.9f)` gives 0.5, but no JSON goes through that lowered cap at this point. I first send Alpha1 as 0.2 and check it, and then send 0.9 and expect 0.5. The step through 0.2 is needed because the strength is already 0.5 after the setter, so an ignored 0.9 would otherwise look like a correct clamp. This sequence also shows that values below the cap pass through unaltered.

The last part of that test checks that Scale, Layer and Alpha1 reach `hostScale`, `hostMask` and `hostAlpha`, but it has no such check for the second strength. I send Alpha2 as 0.25, expect it in `hostSecond`, and confirm that the other three host variables keep 2, true and 0.1. Then the host changes its own variables to 0.375, 1 and false, and `GetSettingsInJson` must report them together with the 0.25. That covers the shared storage in both directions.

The tests only call operations that are already used here, so nothing outside them has to change. The one existing text that needs attention is the opening comment, which should mention the configured engine and the values a host writes itself. The fractions in the new written form, 0.375 and 0.25, are exact in binary, so the expected string does not depend on how a widened float is printed, unlike a strength such as 0.3f.

@@ -3,8 +3,10 @@
  * Alpha1, Alpha2, Scale and Layer onto the strength, second strength, resolution selector and mask
  * flag. Each value is clamped, and the call returns -1 for text that is not JSON or for a present
  * key of the wrong type. GetSettingsInJson writes the same four keys in a fixed order, and the
- * written form reads back unchanged. The setter tests show that host-supplied storage becomes the
- * engine's own, so later settings land in the host's variables.
+ * written form reads back unchanged. The same calls on an engine whose settings all differ from the
+ * fresh ones show which settings a call leaves alone. The setter tests show that host-supplied
+ * storage becomes the engine's own, so later settings land in the host's variables and values the
+ * host writes there are reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     bool layer;
 };
 
+// One SetSettingsFromJson call: its text, its result and the settings after it.
+struct Case {
+    const char* json;
+    int result;
+    State after;
+};
+
 // The product's fresh settings: second strength 0.
 PhotoEngine* freshProductEngine()
 {
@@ -33,13 +42,30 @@
     return engine;
 }
 
+// An engine in use: each of the four settings differs from its fresh value. They are written
+// through the engine's pointers, so the setup does not rest on the JSON road under test.
+PhotoEngine* configuredProductEngine()
+{
+    auto* engine = freshProductEngine();
+    *engine->alpha = 0.5f;
+    *engine->secondAlpha = 0.25f;
+    *engine->resolutionSelector = 2;
+    *engine->maskFlag = true;
+    return engine;
+}
+
+// Makes the call of `c` on the engine and checks its result and all four settings.
+void expectCase(PhotoEngine& engine, const Case& c)
+{
+    EXPECT_EQ(engine.SetSettingsFromJson(c.json), c.result) << c.json;
+    EXPECT_FLOAT_EQ(*engine.alpha, c.after.alpha) << c.json;
+    EXPECT_FLOAT_EQ(*engine.secondAlpha, c.after.secondAlpha) << c.json;
+    EXPECT_EQ(*engine.resolutionSelector, c.after.scale) << c.json;
+    EXPECT_EQ(*engine.maskFlag, c.after.layer) << c.json;
+}
+
 TEST(SettingsJson, Table)
 {
-    struct Case {
-        const char* json;
-        int result;
-        State after;
-    };
     const State fresh{1.0f, 0.0f, -1, false};
     // Keys are case sensitive, but lowercase "alpha1" is used when "Alpha1" has the wrong type.
     // Keys apply one by one, so an earlier valid key stays applied when a later one fails. Scale
@@ -80,11 +106,45 @@
     for (const Case& c : cases) {
         // A new engine per case keeps one row's values from leaking into the next.
         std::unique_ptr<PhotoEngine> engine(freshProductEngine());
-        EXPECT_EQ(engine->SetSettingsFromJson(c.json), c.result) << c.json;
-        EXPECT_FLOAT_EQ(*engine->alpha, c.after.alpha) << c.json;
-        EXPECT_FLOAT_EQ(*engine->secondAlpha, c.after.secondAlpha) << c.json;
-        EXPECT_EQ(*engine->resolutionSelector, c.after.scale) << c.json;
-        EXPECT_EQ(*engine->maskFlag, c.after.layer) << c.json;
+        expectCase(*engine, c);
+    }
+}
+
+TEST(SettingsJson, ConfiguredEngineTable)
+{
+    const State configured{0.5f, 0.25f, 2, true};
+    // On a fresh engine a key clamped to its default looks like an ignored one, and a kept setting
+    // looks like a reset one. From here the two differ.
+    const Case cases[] = {
+        // Nothing to apply: every setting stays.
+        {"not json", -1, configured},
+        {R"({"Alpha1": 0.75)", -1, configured},
+        {"{}", 0, configured},
+        {"[1, 2]", 0, configured},
+        {"5", 0, configured},
+        {R"({"Other": 5})", 0, configured},
+        {R"({"alpha1": 0.75})", 0, configured},
+        {R"({"alpha2": 0.75, "scale": 1, "layer": 0})", 0, configured},
+        // One key changes its own setting only.
+        {R"({"Alpha1": 250})", 0, {1.0f, 0.25f, 2, true}},
+        {R"({"Alpha1": 0})", 0, {0.0f, 0.25f, 2, true}},
+        {R"({"Alpha2": 0.75})", 0, {0.5f, 0.75f, 2, true}},
+        {R"({"Alpha2": -1})", 0, {0.5f, 0.0f, 2, true}},
+        {R"({"Scale": -5})", 0, {0.5f, 0.25f, -1, true}},
+        {R"({"Scale": 3})", 0, {0.5f, 0.25f, 3, true}},
+        // Truncated toward zero, not rounded down to -1.
+        {R"({"Scale": -0.5})", 0, {0.5f, 0.25f, 0, true}},
+        {R"({"Layer": false})", 0, {0.5f, 0.25f, 2, false}},
+        {R"({"Layer": 0})", 0, {0.5f, 0.25f, 2, false}},
+        {R"({"Layer": 0.5})", 0, {0.5f, 0.25f, 2, false}},
+        // A key of the wrong type keeps its setting.
+        {R"({"Alpha1": 0.75, "Alpha2": "x"})", -1, {0.75f, 0.25f, 2, true}},
+        {R"({"Scale": "1"})", -1, configured},
+        {R"({"Layer": null})", -1, configured},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<PhotoEngine> engine(configuredProductEngine());
+        expectCase(*engine, c);
     }
 }
 
@@ -107,6 +167,11 @@
     // Reading that text back yields exactly 0.3f.
     EXPECT_EQ(*other->alpha, 0.3f);
     EXPECT_EQ(other->GetSettingsInJson(), written);
+
+    // The fresh written form brings an engine in use back to the fresh settings.
+    std::unique_ptr<PhotoEngine> configured(configuredProductEngine());
+    expectCase(*configured, {R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})", 0,
+                             {1.0f, 0.0f, -1, false}});
 }
 
 TEST(StrengthSetters, ClampsAndPointers)
@@ -119,6 +184,11 @@
     // alphaMax is in percent: 50 caps the strength at 0.5, so 0.9 becomes 0.5.
     engine.alphaMax = 50.0f;
     engine.SetAlpha(0.9f);
+    EXPECT_FLOAT_EQ(*engine.alpha, 0.5f);
+    // The cap holds for JSON too; going through 0.2 tells a clamped 0.9 from an ignored one.
+    ASSERT_EQ(engine.SetSettingsFromJson(R"({"Alpha1": 0.2})"), 0);
+    EXPECT_FLOAT_EQ(*engine.alpha, 0.2f);
+    ASSERT_EQ(engine.SetSettingsFromJson(R"({"Alpha1": 0.9})"), 0);
     EXPECT_FLOAT_EQ(*engine.alpha, 0.5f);
 
     float hostAlpha = 3.0f;
@@ -139,6 +209,19 @@
     EXPECT_EQ(hostScale, 2);
     EXPECT_TRUE(hostMask);
     EXPECT_FLOAT_EQ(hostAlpha, 0.1f);
+
+    // Alpha2 lands in hostSecond and leaves the host's other variables alone.
+    ASSERT_EQ(engine.SetSettingsFromJson(R"({"Alpha2": 0.25})"), 0);
+    EXPECT_FLOAT_EQ(hostSecond, 0.25f);
+    EXPECT_FLOAT_EQ(hostAlpha, 0.1f);
+    EXPECT_EQ(hostScale, 2);
+    EXPECT_TRUE(hostMask);
+
+    // Values the host writes into its own variables are the ones reported.
+    hostAlpha = 0.375f;
+    hostScale = 1;
+    hostMask = false;
+    EXPECT_EQ(engine.GetSettingsInJson(), R"({"Alpha1":0.375,"Alpha2":0.25,"Layer":0,"Scale":1})");
 }
 
 }  // namespace
